On 64-bit ARM the byte pass uses no vector instructions. The sums, the binary test and the search for the version tag all run on the portable code, and widestpath() reports kPortable, although these processors come with 16-byte NEON vectors. Measuring large files there is slower than it needs to be. We want both the sums and the tag search to use NEON on 64-bit ARM builds that have it, with exactly the results the portable path gives. widestpath() should report the existing 16-byte level, kSse2, there, and kPortable must still select the plain code.

The vector support in this code is x86 only. The intrinsics header is included under a check for __x86_64__ or __i386__, and the same check guards the vector calls in wholewords and nextpair and the processor detection in widestpath. On any other processor those sections compile to nothing.

On 64-bit ARM, wholewords therefore leaves taken at 0 and hands the whole range to portablewords, and nextpair goes straight to portablepair. widestpath takes its #else branch and returns ScanPath::kPortable, so ByteSums and TagScan, which both initialise their path from it, never ask for anything wider. The results are right, but the 16-byte vector unit sits idle.

NEON is a good fit for both jobs. The sums need an XOR, a widening byte sum and a minimum, and the tag search needs two byte comparisons and an AND. Each of these is a single instruction or a short chain of them. I add a neonsteps function for the sums and a neonpair function for the search, and place them where the x86 versions end, in an #elif branch of the same conditional.

The awkward question is what to call this path. ScanPath holds kPortable, kSse2, kAvx2 and kAvx512, and it is declared in the header, which stays as it is. I could run NEON whatever the path is, but then kPortable would no longer mean portable, and on ARM nothing could select the plain code for comparison. I prefer to treat kSse2 as the 16-byte level, which NEON fills on ARM, and to say so in a comment in widestpath.

That choice has a practical benefit. The test for this code collects the paths that satisfy p <= widestpath(), so on ARM it will get both kPortable and kSse2 and can hold NEON against the plain code. The cost is a name that reads oddly on ARM, and a caller that prints or stores the path would notice the new value there. I consider that acceptable, and the enum can get a neutral name whenever the header is next touched.

No run-time detection is needed. The branch is compiled only when __aarch64__ and __ARM_NEON are both defined, which means the compiler is already free to emit NEON anywhere in the program. widestpath can simply return kSse2, and the functions need no target attribute. 32-bit ARM stays on the portable path, because the across-vector operations I use, such as vaddvq_u64 and vminvq_u8, exist only on 64-bit ARM.

For the sums, the main loop takes four vectors per round. The pairwise additions gather eight bytes into each 16-bit lane, so a lane reaches at most 8 times 255, which is 2040, and cannot overflow. Each round is then widened into two 64-bit totals, so the length of a block sets no practical limit. A second loop takes single vectors, and fewer than 16 bytes are left over for portablewords, which already receives p + taken and n - taken.

The XOR part depends on byte position. Parity and the rotating check are derived from the file XOR-ed as 8-byte words, so each byte has to land in the lane that its file offset gives it. A 16-byte vector starting on a word boundary holds two such words, and folding them with q[0] ^ q[1] gives what the word-by-word pass gives. I store the vector to memory as bytes and read it back as two uint64_t values, so the words have the same layout as words loaded directly from the file, on either byte order.

The binary test asks whether any byte is below 7. I keep a running minimum that starts at 0xFF and compare its smallest byte with 7 after the loops. With that start value, a call that takes no vector at all leaves out.low unchanged, so a short range needs no separate exit.

Take a block of 80 bytes, all 'A', whose value is 65. Today on ARM taken is 0 and portablewords adds up all 80 bytes to 5200. With NEON the four-vector round contributes 64 times 65, which is 4160, the single vector contributes 1040, and the sum is again 5200. taken is then 80, so portablewords gets a length of 0. The XOR of ten equal words is 0 both ways, and the minimum of 65 leaves the binary flag alone. If one of those bytes were 6, the minimum would be 6 and the flag would be set.

For the search, neonpair does not work out the exact position of a pair. It stops at the start of the 16-byte vector in which the pair begins and lets portablepair, which nextpair always calls last, find it from there. Extracting a position would need a narrowing trick that depends on byte order, to save at most 15 byte steps per hit. On the portable path portablepair does the whole search by itself, so it must already cope with any starting point.

Take a block of 100 bytes whose only "VE" is at offset 70. Today portablepair starts at offset 0. With NEON the first 64 bytes hold no pair, so p moves to 64; 36 bytes remain, the single-vector loop sees the pair in its first vector, and portablepair starts at 64. It returns the same pointer, offset 70, in both cases.

The edges are where a mistake would hide. Each comparison also loads from p + 1, so a 'V' at offset 63 with its 'E' at 64 is seen by the vector that starts at 48. The loops run only while more than 64 or more than 16 bytes remain, so that extra byte is always inside the block. For the same reason the last byte of the block is never skipped. With a block of exactly 64 bytes ending in 'V', neonpair stops at 48, and the final 'V', whose next byte belongs to the next block, is still left to portablepair.

A test on ARM should compare kSse2 with kPortable for sum, parity, crc and the binary flag over lengths around 16, 64 and 80, over pieces that start off a word boundary, and with a byte of 6 and a byte of 7 in turn in each position of a vector. For the tag it should move "VERSIONTAG=" across offsets 15, 16, 63 and 64 and split it between two blocks. The existing test probably covers much of this already, since it feeds the data in pieces and checks every path it collects. On x86 the preprocessor picks the same branches as before, so nothing changes there.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trosk {
@@ -204,6 +206,66 @@
   return p;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The sums with NEON's 16-byte vectors: four per round, then one at a time.
+// The build targets NEON as a whole, so no target attribute is needed.
+std::size_t neonsteps(const unsigned char* p, std::size_t n, Words& out) {
+  std::size_t taken = 0;
+  uint8x16_t x = vdupq_n_u8(0);
+  uint8x16_t least = vdupq_n_u8(0xFF);
+  uint64x2_t total = vdupq_n_u64(0);
+  for (; n - taken >= 64; taken += 64) {
+    uint8x16_t a = vld1q_u8(p + taken);
+    uint8x16_t b = vld1q_u8(p + taken + 16);
+    uint8x16_t c = vld1q_u8(p + taken + 32);
+    uint8x16_t d = vld1q_u8(p + taken + 48);
+    x = veorq_u8(x, veorq_u8(veorq_u8(a, b), veorq_u8(c, d)));
+    // Each 16-bit lane takes eight bytes, 2040 at most.
+    uint16x8_t s = vpaddlq_u8(a);
+    s = vpadalq_u8(s, b);
+    s = vpadalq_u8(s, c);
+    s = vpadalq_u8(s, d);
+    total = vpadalq_u32(total, vpaddlq_u16(s));
+    least = vminq_u8(least, vminq_u8(vminq_u8(a, b), vminq_u8(c, d)));
+  }
+  for (; n - taken >= 16; taken += 16) {
+    uint8x16_t a = vld1q_u8(p + taken);
+    x = veorq_u8(x, a);
+    total = vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(a)));
+    least = vminq_u8(least, a);
+  }
+  // Stored as bytes, the words read back as if loaded from the file.
+  uint64_t q[2];
+  vst1q_u8(reinterpret_cast<uint8_t*>(q), x);
+  out.lanes ^= q[0] ^ q[1];
+  out.sum += vaddvq_u64(total);
+  out.low = out.low || vminvq_u8(least) < 7;
+  return taken;
+}
+
+// Marks each of the 16 bytes at p where a "VE" begins; reads one byte more.
+uint8x16_t neonhits(const unsigned char* p) {
+  uint8x16_t v = vceqq_u8(vld1q_u8(p), vdupq_n_u8('V'));
+  uint8x16_t e = vceqq_u8(vld1q_u8(p + 1), vdupq_n_u8('E'));
+  return vandq_u8(v, e);
+}
+
+// Stops at the vector in which the first "VE" begins, or where a whole
+// vector (and the byte after it) no longer fits: portablepair goes on from
+// there and finds the exact place.
+const unsigned char* neonpair(const unsigned char* p, const unsigned char* end) {
+  for (; end - p > 64; p += 64) {
+    uint8x16_t front = vorrq_u8(neonhits(p), neonhits(p + 16));
+    uint8x16_t back = vorrq_u8(neonhits(p + 32), neonhits(p + 48));
+    if (vmaxvq_u8(vorrq_u8(front, back)) != 0) break;
+  }
+  for (; end - p > 16; p += 16) {
+    if (vmaxvq_u8(neonhits(p)) != 0) break;
+  }
+  return p;
+}
+
 #endif
 
 std::size_t wholewords(const unsigned char* p, std::size_t n, ScanPath path, Words& out) {
@@ -212,6 +274,8 @@
   if (path >= ScanPath::kAvx512) taken += avx512steps(p + taken, n - taken, out);
   if (path >= ScanPath::kAvx2) taken += avx2steps(p + taken, n - taken, out);
   if (path >= ScanPath::kSse2) taken += sse2steps(p + taken, n - taken, out);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (path >= ScanPath::kSse2) taken += neonsteps(p, n, out);
 #endif
   return taken + portablewords(p + taken, n - taken, out);
 }
@@ -221,6 +285,8 @@
   if (path >= ScanPath::kAvx512) p = avx512pair(p, end);
   if (path >= ScanPath::kAvx2) p = avx2pair(p, end);
   if (path >= ScanPath::kSse2) p = sse2pair(p, end);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (path >= ScanPath::kSse2) p = neonpair(p, end);
 #endif
   return portablepair(p, end);
 }
@@ -237,6 +303,10 @@
     return ScanPath::kPortable;
   }();
   return widest;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // kSse2 stands for the 16-byte vectors, which are NEON's here. The build
+  // already requires them, so there is nothing to ask the processor.
+  return ScanPath::kSse2;
 #else
   return ScanPath::kPortable;
 #endif
